Calling LoadLayout again on a secondary window piles the new layout on top of the old one: the earlier background, buttons and static texts all stay, so the window holds two layouts at once. A successful call should leave the window with the new layout's content in place of the old. A layout that cannot be read should leave the current content alone. It must be safe to load a new layout from a button's own click. If the old layout had left the link hover flag set, the replacement should clear it, for the main window too.

LoadLayout only ever appends. Once the layout is parsed, it pushes the background to imageList, each button to buttonList and each static to staticList, and then repaints. Nothing in that sequence looks at what the lists already hold. On a fresh window this is right, but a second call on the same window leaves both layouts there, with the old buttons still shown as children of hwnd.

Take a first layout with buttons 1 and 2 and one static, and a second with buttons 2 and 3 and one static, both with a background that loads. Under the present lines, the second call leaves buttonList holding 1, 2, 2, 3, with two entries in imageList and two in staticList. The modal window looks its buttons up by ID through FindButton, so a duplicated ID probably resolves to the button of the old layout. Under the new lines, the same call leaves buttonList holding 2 and 3, one image and one static, and each of them comes from the second layout.

The simplest fix would be to clear the three lists before building. I prefer to build everything into a local LayoutContent first and then swap it with the members. The old content then stays whole until the new content is finished, and the swap keeps the old images alive until the function ends, by which time the old buttons are hidden. A failed ParseFromPack still returns before any of this starts, so an unreadable layout leaves the three lists as they are.

Disposing of the old buttons needs more care than clearing a vector. Each button's onCommand calls OnCommand on the window, and a derived window could reasonably respond to a click by loading another layout. Deleting the buttons at that point would destroy the clicked button, and the std::function being executed, while the call is still running. RetireButtons therefore hides each old button, releases it from its unique_ptr and calls deleteLater, so Qt deletes it after control is back in the event loop. Until then it is still a child of hwnd, so it is also freed if the window goes first.

That deferral has a consequence for the raw backdrop pointer. The comment at the top says that no button outlives the background it points at, and this stops being true for a replaced button, because its image is freed when LoadLayout returns. Hiding the button makes this harmless: a hidden child gets no paint events, and the backdrop is needed only for drawing. I rewrite the comment to say so. Inside LayoutContent, the buttons are declared after the images, so if a build is abandoned by an exception, the buttons are destroyed first, which matches the order the destructor uses.

The hover flag is the other leftover. OnMouseMove sets hoverLink_ from the hovered button and passes it to the main window. If that button is then replaced, the flag would describe a button that has gone, and the main window would keep its hand cursor until the next mouse move. LoadLayout now resets hoverLink_ and forwards false, but only when the flag was set. On a first load it is normally false, and telling the main window anything then could wipe out a hover state that the main window set for itself. Both places share ForwardHoverLink, which keeps the existing cast to Window. As a result, hoverLink() returns false after such a replacement until the mouse moves again.

Two smaller points follow from this. The new buttons are shown after the swap instead of one by one during the build, but they are still created in the order of env.buttons, so their stacking among themselves does not change. If the second layout's background cannot be made, imageList ends up empty and the old background goes as well. That is consistent with a first load, where the buttons simply receive a null backdrop.

The swap replaces the lists as a whole, so anything a derived class has put into them itself goes too. I still have to check that no derived window fills them before its first load. For images this is unlikely, because the background would be appended after them and would probably be painted over them. childList is not part of LayoutContent, so a hosted browser stays where it is.

A test should load two layouts in turn on one window and check that an ID found only in the first is gone, and that a shared ID gives the second layout's button. Another should follow a good load with an unreadable file and expect false with the first content intact. A third should load from within OnCommand during a click, then process deferred deletions and confirm that only the new buttons remain as children. The last should hover a link button, load a layout, and expect the flag cleared both on the window and on a main window that is a Window.

@@ -1,10 +1,11 @@
 /*
  * Builds a skinned secondary window from a layout file and passes painting and input to what it
  * built. LoadLayout parses the layout, makes the background image and then the buttons and statics
- * on `hwnd`. Each button is wired to OnCommand and handed a raw pointer to the background image.
- * Paint draws the images and statics itself, while OnDrawItem and OnMouseMove forward to the
- * matching buttons. The destructor empties buttonList before imageList, so no button outlives the
- * background image it points at.
+ * on `hwnd`, and puts them in place of what an earlier call built. Each button is wired to
+ * OnCommand and handed a raw pointer to the background image. Paint draws the images and statics
+ * itself, while OnDrawItem and OnMouseMove forward to the matching buttons. The destructor empties
+ * buttonList before imageList, so no button in the list outlives the background image it points
+ * at. A replaced button does outlive its background for a moment, but hidden, so it never draws.
  */
 #include "app/window/base_window.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr double kDefaultFontSize = 11.5;
+
+// What one layout puts on a window. The buttons are declared last, so they are destroyed before
+// the background image they point at.
+struct LayoutContent {
+  std::vector<std::unique_ptr<SkinImage>> images;
+  std::vector<CStaticText> statics;
+  std::vector<std::unique_ptr<CCTButton>> buttons;
+};
+
+// Takes replaced buttons off their window. One of them may be the button whose click loads the
+// new layout, so they are hidden now and deleted once control is back in the event loop.
+void RetireButtons(std::vector<std::unique_ptr<CCTButton>>& buttons) {
+  for (auto& button : buttons) {
+    button->hide();
+    button.release()->deleteLater();
+  }
+  buttons.clear();
+}
+
+// The flag reaches only a main window that is a Window.
+void ForwardHoverLink(bool hoverLink) {
+  if (auto* main = dynamic_cast<Window*>(MainWindowWidget())) main->SetHoverLink(hoverLink);
+}
 }
 
 CBaseWindow::CBaseWindow(const ResourceFiles& files, UiHost& host) : files_(files), host_(host) {}
@@ -40,16 +64,29 @@
   if (!parser.ParseFromPack(fileName, env, region)) return false;
   auto background = CreateSkinImage(files_, platform::WideToUtf8(env.mainBgImage));
   // The raw pointer is taken before the move, so buttons can point at the image that imageList
-  // then owns; it is null when the image cannot be made.
+  // owns in the end; it is null when the image cannot be made.
   const SkinImage* backdrop = background.get();
-  if (background) imageList.push_back(std::move(background));
+  LayoutContent content;
+  if (background) content.images.push_back(std::move(background));
   for (const auto& [id, info] : env.buttons) {
     auto button = CreateButton(info, hwnd, backdrop, scaleX, scaleY, files_, ButtonEnvironment{});
     button->onCommand = [this](int buttonId) { OnCommand(buttonId); };
-    button->show();
-    buttonList.push_back(std::move(button));
+    content.buttons.push_back(std::move(button));
   }
-  for (const StaticInfo& info : env.statics) staticList.push_back(CreateStaticText(info));
+  for (const StaticInfo& info : env.statics) content.statics.push_back(CreateStaticText(info));
+  // From here on `content` holds what an earlier layout built. Its images live until the return,
+  // when the buttons that point at them are hidden.
+  imageList.swap(content.images);
+  staticList.swap(content.statics);
+  buttonList.swap(content.buttons);
+  RetireButtons(content.buttons);
+  // The link button that set the flag is gone. A flag that is not set is not forwarded, since the
+  // main window may be showing the hand for a button of its own.
+  if (hoverLink_) {
+    hoverLink_ = false;
+    ForwardHoverLink(false);
+  }
+  for (const auto& button : buttonList) button->show();
   hwnd->repaint();
   return true;
 }
@@ -75,9 +112,7 @@
     if (button->state() == button_state::kHover) hovered = button.get();
   }
   hoverLink_ = hovered != nullptr && !hovered->link().empty();
-  // The flag reaches only a main window that is a Window; otherwise it is kept in hoverLink_
-  // alone.
-  if (auto* main = dynamic_cast<Window*>(MainWindowWidget())) main->SetHoverLink(hoverLink_);
+  ForwardHoverLink(hoverLink_);
 }
 
 CCTButton* CBaseWindow::FindButton(int id) const {
